ScrollToShow handles a rectangle that is too tall for the window inconsistently. If its top edge lies below the window's top when the call is made, the view scrolls to show the bottom, and the start of the rectangle disappears above the window. A second call then scrolls back to the top, and a third hides it again. The start should win vertically, as the left edge already does horizontally: the rectangle should begin 10 pixels below the window's top, and repeating the call should then scroll no further. Rectangles that fit with the 20 pixels kept below them should scroll as they do today.

ScrollToShow works out the vertical and the horizontal change separately, and the two halves settle the conflict between start and end differently. Horizontally, the right edge gives a first value, and the left edge then overrides it if that value would hide the left edge. Vertically, the two edges sit in an if and an else-if. The top edge is compared with the window only where it stands before any scrolling, so nothing checks what the bottom branch does to it.

The comment above the vertical test says that a target taller than the window shows its start because the top edge is tested first. That holds only when target.y <= window.y. If the target begins lower, the first condition is false and the else-if branch aligns the bottom edge, however tall the target is. Take a window from 0 to 300 and a target from 50 to 450. The present lines give 450 - 300 + 20 = 170, so the target's top ends at -120, although the comment promises the opposite.

The result is also unstable. With the target now from -120 to 280, a second call takes the top branch and gives -130, which puts the top at 10 and the bottom at 410. A third call takes the bottom branch again and gives 130, which puts the top back at -120. The caller passes a screen rectangle and the view's own screen rectangle, so I expect that the same oversized target can be asked for repeatedly, and the view would then jump between its two ends.

I therefore give the vertical half the order that the horizontal half already has. The bottom edge sets a provisional change, and the top edge is then compared with window.y + vertical. For the target from 50 to 450 the provisional value is 170. Since 50 <= 170, the result becomes 50 - 0 - 10 = 40 and the target starts at 10. Called again with the target from 10 to 410, the provisional value is 130, the top edge wins again, and the result is 0.

I considered testing the target's height against the window's before choosing a branch. That needs a separate rule for targets that fit in the window but not together with the bottom margin, and it would leave the two axes reasoning differently. Comparing the top edge with the provisional position covers both situations with one condition. The top branch also keeps its present results: when target.y <= window.y, the provisional change is 0 or positive, so the new condition is true as well and the same formula applies.

The comparison has to stay <= on the vertical axis. Take the same window and a target from 50 to 330. The provisional change is 50, which puts the top exactly at 0. With < that would stand, and the next call would see a top edge on the window's edge and leave it there, without the 10 pixels above it. With <= the result is 40 at once, and the following call gives 0. Horizontally, the present comparison is <, and a left edge exactly on the window's edge stays there. I keep that difference, because changing it would alter horizontal results that have nothing to do with this problem, and I state it in the comment.

Both axes now use the same two formulas, so I put them into small helpers beside RightOf and BottomOf: ChangeToShowEnd and ChangeToShowStart. The horizontal conditions and values do not change; only the arithmetic moves. The comment on kMarginBelowShown also needs a qualification, since the 20 pixels give way when keeping them would hide the start. The signature stays as it is, so the caller needs no change.

A test should pin the vertical change of 40 for the target from 50 to 450 in the window from 0 to 300, and 0 for the same target moved to 10. The target from 50 to 330 should give 40, which guards the equality case. A target that fits should keep its result: with the window's bottom at 500 and the target's bottom at 520, the change is still 40 as long as the top stays below the window's top after scrolling. The horizontal counterpart from 50 to 450 should still give 40.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Kept at the right edge as well as below.
+// Kept at the right edge as well as below, unless the start of what is shown would then be hidden.
 constexpr int kMarginBelowShown = 20;
 
 // Window rectangles as the screen gives them: right and bottom are the first pixels outside.
@@ -25,6 +25,15 @@
 }
 int BottomOf(const wxRect& rect) {
     return rect.y + rect.height;
+}
+
+// The scroll along one axis after which the target ends kMarginBelowShown before the window's end.
+int ChangeToShowEnd(int targetEnd, int windowEnd) {
+    return targetEnd - windowEnd + kMarginBelowShown;
+}
+// The scroll along one axis after which the target starts kTableMargin after the window's start.
+int ChangeToShowStart(int targetStart, int windowStart) {
+    return targetStart - windowStart - kTableMargin;
 }
 
 } // namespace
@@ -117,23 +126,25 @@
 
 wxPoint ScrollToShow(const wxRect& target, const wxRect& window) {
     int vertical = 0;
-    // The top edge is tested first, so a target taller than the window shows its start. Otherwise,
-    // with window bottom 500 and target bottom 520, the change is 40, which leaves the target
+    // With window bottom 500 and target bottom 520, the change is 40, which leaves the target
     // ending at 480.
-    if (target.y <= window.y) {
-        vertical = target.y - window.y - kTableMargin;
-    } else if (BottomOf(target) > BottomOf(window) - kMarginBelowShown) {
-        vertical = BottomOf(target) - BottomOf(window) + kMarginBelowShown;
+    if (BottomOf(target) > BottomOf(window) - kMarginBelowShown) {
+        vertical = ChangeToShowEnd(BottomOf(target), BottomOf(window));
+    }
+    // The top edge wins over the bottom. In a window from 0 to 300, a target from 50 to 450 first
+    // gives 170, which would hide its top edge, so the result becomes 40 and the target starts at
+    // 10. A top edge exactly on the window's edge counts as hidden.
+    if (target.y <= window.y + vertical) {
+        vertical = ChangeToShowStart(target.y, window.y);
     }
     int horizontal = 0;
     if (RightOf(target) >= RightOf(window)) {
-        horizontal = RightOf(target) - RightOf(window) + kMarginBelowShown;
+        horizontal = ChangeToShowEnd(RightOf(target), RightOf(window));
     }
-    // The left edge wins over the right. In a window from 0 to 300, a target from 50 to 450 first
-    // gives 170, which would hide its left edge, so the result becomes 40 and the target starts at
-    // 10.
+    // The left edge wins over the right in the same way, and the numbers above give 40 here too.
+    // Only a left edge exactly on the window's edge counts as shown and stays there.
     if (target.x < window.x + horizontal) {
-        horizontal = target.x - window.x - kTableMargin;
+        horizontal = ChangeToShowStart(target.x, window.x);
     }
     return wxPoint(horizontal, vertical);
 }
